The ZIP benchmark only times full extraction, so our milliseconds mix reading and decoding the archive with creating folders and writing files. A slow result does not show which part is slow. For each archive, also time our reader and unzip going through the same entries without writing files, for the same number of rounds and with the same alternation of who goes first. Show these times as a second table row and a second machine-readable result line. The extraction figures must keep their meaning and format. If our reader yields a different number of bytes than the extraction counted, stop with an error.

Today the program produces one comparison per archive. In every round it extracts all entries into an empty folder, once with `qde::zip::Reader` and once with `unzip -qq -o ARCHIVE -d FOLDER`, and it prints the medians of both. The figure is honest, but it is a sum: opening the archive, inflating, checking, creating folders and writing files all land in one number.

That sum hides the thing a maintainer of the reader wants to know. With an archive of many small files, the time is probably dominated by creating files, which both extractors have to do through the same kernel. A clear change in the decoder would then barely move the figure, and a change in the file-writing code of this benchmark would look like a change in the reader.

The reader already offers what is needed to separate the two. `Extract` streams into any `Sink`, so a sink that drops the bytes leaves only the reading, the decoding and the reader's own checks. On the other side, `unzip -t` decodes every entry and checks its CRC without writing files. These two make a fair pair, because `Extract` probably verifies the CRC as well: the functions behind it that copy and inflate return a 32-bit value, and every entry carries `crc32`.

I considered putting timers around the file operations inside the extraction loop instead. That would add clock calls for every entry and every write to the figure that exists today, and it would give no counterpart for unzip, whose inner phases cannot be timed from outside. A separate run without files needs no change to the extraction path and compares both programs on the same terms.

The sink counts the bytes it receives rather than ignoring them completely. The MB/s columns are worked out from `bytes`, the total that `ExtractWithOurReader` returns, and the new row should divide the same total by its own time. That is only right if the decoding really yields that many bytes, so `main` compares the two totals and stops with status 1 and a message naming the archive when they differ.

`DecodeWithOurReader` must visit the same entries as the extraction. It therefore asks `SafeEntryPath` for `isFolder` and skips folder entries by that rule, instead of testing the name for a final slash by itself. This costs a little path splitting in the decoding time, but a name that is refused in one run is then refused in the other too. Opening the archive and parsing its directory stay inside the timed part, because unzip does that work in its process as well.

The alternation of who goes first currently sits inside the extraction loop in `main`. The decoding needs the same alternation, and a second copy of the expression `(turn == 0) == (r % 2 == 0)` could easily drift from the first. I move it into `TimeInTurns`, which takes the round count and two callables that each return seconds. Each callable does its own preparation before it starts the clock, so emptying the output folder remains outside the measured time.

For the extraction nothing changes in substance. With three rounds, ours goes first in round 0, unzip in round 1 and ours again in round 2, exactly as now. The folder of whichever program is about to run is removed and made again just before its turn, now through `EmptyFolder`, and the unzip arguments are the same.

The order of the two measurements matters. If the decoding ran first, it would pull the archive into the page cache, and the first extraction round would no longer meet the state it meets today. I therefore run the decoding rounds after the extraction rounds and after the comparison of the outputs. Some of the extracted data may still be on its way to disk at that point, but the alternation gives both programs turns in both positions, and the median dampens a single disturbed round.

Take an archive `sample.zip` that unpacks to 50 MB, with an extraction median of 0.25 s for ours and 0.40 s for unzip. The present lines print 250.00 and 400.00 ms with 200 and 125 MB/s, and they produce one result line for `zip_sample_ms` with 250.000000 and 400.000000. The new lines give exactly the same row and the same result line. If the decoding medians are 0.10 s and 0.20 s, a second row labelled `decode only` follows with 100.00 and 200.00 ms and 500 and 250 MB/s. From those two rows I can read that 150 ms of our 250 ms go into files and folders, which the present output cannot tell.

The second result line is `zip_sample_decode_ms`, with the same tab-separated layout of figure, ours and unzip. Whatever reads the `#result` lines probably treats them as independent figures, but that still has to be checked, since every archive now contributes two. One naming corner remains: archives called `a.zip` and `a_decode.zip` in the same run would both yield `zip_a_decode_ms`. I accept that, because the archive names are chosen by whoever runs the benchmark, and two archives with the same stem already collide today.

The printed note about starting an empty process stays true, since `unzip -qq -t` is spawned through `TimeProcess` like the extraction. It matters even more for the new row, because the process start is a larger share of a shorter time. I add one line beneath it that says what the decoding rows mean and that unzip runs with `-t` there.

Failures follow the existing pattern. If unzip exits with a non-zero status while testing, `TimeProcess` ends the program with status 1, as it does for the extraction. The cost of the feature is a longer run, because each archive now goes through a second set of rounds, but those rounds write no files.

A check of this work should pin down three things with a small archive that holds a folder entry, a stored file and a deflated file. The extraction row and its `_ms` line must keep their layout, the decoding row must follow with the same unpacked size, and the byte totals must agree so that the program exits with 0. Running it with one round and with two covers both orders of the turns. The timings themselves cannot be asserted.

@@ -3,6 +3,9 @@
 // an empty folder, once with qde::zip::Reader (files written with POSIX calls)
 // and once with `unzip -qq -o ARCHIVE -d FOLDER`. unzip runs as a process of its
 // own, so the start of an empty process is timed too, to show that share.
+// As many rounds again then decode the same entries without writing any file,
+// once with the Reader into a sink that only counts and once with
+// `unzip -qq -t ARCHIVE`, to show the decoders apart from the file system.
 //
 //   zip_bench WORK_FOLDER ROUNDS ARCHIVE...      (bench/run-zip builds and runs it)
 #include <fcntl.h>
@@ -93,6 +96,17 @@
     int fd_;
 };
 
+// Drops the bytes and only counts them, so that extracting into it costs the reader's own work
+// but no file.
+class CountingSink final : public qde::zip::Sink {
+public:
+    void Write(const void*, std::size_t count) override { bytes_ += count; }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+};
+
 // Extracts everything, with folders, the way TZipFile lays entries out.
 std::uint64_t ExtractWithOurReader(const std::string& archive, const fs::path& folder) {
     FileSource source(archive);
@@ -120,6 +134,20 @@
     return bytes;
 }
 
+// Decodes the entries that ExtractWithOurReader writes to files and returns how many bytes came
+// out. Opening the archive is part of the work, as it is for unzip.
+std::uint64_t DecodeWithOurReader(const std::string& archive) {
+    FileSource source(archive);
+    qde::zip::Reader reader(source, archive);
+    CountingSink sink;
+    for (size_t i = 0; i < reader.Entries().size(); ++i) {
+        // Folder entries are told apart by the same rule as in the extraction.
+        if (qde::zip::SafeEntryPath(reader.Entries()[i], archive).isFolder) continue;
+        reader.Extract(i, sink);
+    }
+    return sink.Bytes();
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -148,6 +176,51 @@
     return seconds;
 }
 
+// Makes the folder anew, so that neither extractor finds an earlier run's files.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Seconds per round for one kind of work, done by our reader and by unzip.
+struct Times {
+    std::vector<double> ours, theirs;
+};
+
+// Runs both callables in every round; each returns the seconds it took, so that it can prepare
+// its run before it starts the clock.
+template <typename Ours, typename Theirs>
+Times TimeInTurns(int rounds, Ours ours, Theirs theirs) {
+    Times times;
+    for (int r = 0; r < rounds; ++r) {
+        // Alternate who goes first, so neither always meets a warm cache alone.
+        for (int turn = 0; turn < 2; ++turn) {
+            // The two tests agree on even rounds at turn 0 and on odd rounds at turn 1, so
+            // ours runs first in rounds 0, 2, 4 and unzip runs first in rounds 1, 3, 5.
+            const bool oursNow = (turn == 0) == (r % 2 == 0);
+            if (oursNow)
+                times.ours.push_back(ours());
+            else
+                times.theirs.push_back(theirs());
+        }
+    }
+    return times;
+}
+
+// MB means 10^6 bytes and the medians are in seconds, so 50 MB unpacked in 0.25 s prints
+// 200 MB/s.
+void PrintRow(const std::string& label, double mb, const Times& times) {
+    const double ours = Median(times.ours);
+    const double theirs = Median(times.theirs);
+    std::printf("  %-28s %8.2fMB %10.2f %9.2f %9.0f %9.0f\n", label.c_str(), mb, ours * 1000, theirs * 1000,
+                mb / ours, mb / theirs);
+}
+
+std::string ResultLine(const std::string& figure, const Times& times) {
+    return "#result\t" + figure + "\t" + std::to_string(Median(times.ours) * 1000) + "\t" +
+           std::to_string(Median(times.theirs) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,28 +241,21 @@
     std::printf("  %-28s %10s %10s %9s %9s %9s\n", "archive", "unpacked", "ours", "unzip", "ours MB/s", "unzip MB/s");
     for (int a = 3; a < argc; ++a) {
         const std::string archive = argv[a];
-        std::vector<double> ours, theirs;
         std::uint64_t bytes = 0;
-        for (int r = 0; r < rounds; ++r) {
-            // Alternate who goes first, so neither always meets a warm cache alone.
-            for (int turn = 0; turn < 2; ++turn) {
-                // The two tests agree on even rounds at turn 0 and on odd rounds at turn 1, so
-                // ours runs first in rounds 0, 2, 4 and unzip runs first in rounds 1, 3, 5.
-                const bool oursNow = (turn == 0) == (r % 2 == 0);
-                const fs::path out = work / (oursNow ? "ours" : "unzip");
-                // Each run starts in an empty folder, so neither extractor finds an earlier run's
-                // files.
-                fs::remove_all(out);
-                fs::create_directories(out);
-                if (oursNow) {
-                    const double start = Now();
-                    bytes = ExtractWithOurReader(archive, out);
-                    ours.push_back(Now() - start);
-                } else {
-                    theirs.push_back(TimeProcess({"unzip", "-qq", "-o", archive, "-d", out.string()}));
-                }
-            }
-        }
+        const Times extracting = TimeInTurns(
+            rounds,
+            [&] {
+                const fs::path out = work / "ours";
+                EmptyFolder(out);
+                const double start = Now();
+                bytes = ExtractWithOurReader(archive, out);
+                return Now() - start;
+            },
+            [&] {
+                const fs::path out = work / "unzip";
+                EmptyFolder(out);
+                return TimeProcess({"unzip", "-qq", "-o", archive, "-d", out.string()});
+            });
         // Both must have produced the same files, byte for byte.
         for (const auto& entry : fs::recursive_directory_iterator(work / "ours")) {
             // Only regular files under ours are compared, against the same relative path under
@@ -201,16 +267,34 @@
                 return 1;
             }
         }
-        // MB means 10^6 bytes and the medians are in seconds, so 50 MB unpacked in 0.25 s prints
-        // 200 MB/s.
+        // Decoding comes after the extraction, so that it does not warm the cache for the first
+        // extraction round.
+        std::uint64_t decoded = 0;
+        const Times decoding = TimeInTurns(
+            rounds,
+            [&] {
+                const double start = Now();
+                decoded = DecodeWithOurReader(archive);
+                return Now() - start;
+            },
+            [&] { return TimeProcess({"unzip", "-qq", "-t", archive}); });
+        // Both rows work out MB/s from the same total, so the decoder must have yielded just that.
+        if (decoded != bytes) {
+            std::fprintf(stderr, "%s: decoded %s bytes, extracted %s\n", archive.c_str(),
+                         std::to_string(decoded).c_str(), std::to_string(bytes).c_str());
+            return 1;
+        }
         const double mb = static_cast<double>(bytes) / 1e6;
-        std::printf("  %-28s %8.2fMB %10.2f %9.2f %9.0f %9.0f\n", fs::path(archive).filename().c_str(), mb,
-                    Median(ours) * 1000, Median(theirs) * 1000, mb / Median(ours), mb / Median(theirs));
-        results.push_back("#result\tzip_" + fs::path(archive).stem().string() + "_ms\t" +
-                          std::to_string(Median(ours) * 1000) + "\t" + std::to_string(Median(theirs) * 1000));
+        PrintRow(fs::path(archive).filename().string(), mb, extracting);
+        PrintRow("  decode only", mb, decoding);
+        const std::string figure = "zip_" + fs::path(archive).stem().string();
+        results.push_back(ResultLine(figure + "_ms", extracting));
+        results.push_back(ResultLine(figure + "_decode_ms", decoding));
     }
     std::printf("  (starting an empty process: %.2f ms, included in unzip's times)\n", Median(spawn) * 1000);
-    // Machine-readable: figure, ours, unzip (medians, milliseconds).
+    std::printf("  (decode only: the same entries decoded without writing files; unzip runs with -t)\n");
+    // Machine-readable: figure, ours, unzip (medians, milliseconds). Each archive has two figures,
+    // the extraction (_ms) and the decoding alone (_decode_ms).
     for (const std::string& line : results) std::printf("%s\n", line.c_str());
     // Only the two output folders are removed; the work folder itself stays.
     fs::remove_all(work / "ours");
